A GT find after a deleted record can be told to rerun a statement when the only pooled cursor that fits is an LT cursor that brought no rows. The cursor selected at that point is the LT one, so the answer names a statement that reads the wrong way. Such a find should get a newly built statement instead. All other reuse answers must stay as they are.

The sequential part of the reuse check should also be easier to follow. Today both directions share one chain of conditions, and the answer is split between a return value and an output flag.

The fault sits in `FromSequentialCursors`. It looks in the pool for a cursor of the find's own direction, then for one of the opposite direction, and keeps the outcome in two booleans, `same` and `other`. After that, one chain of conditions serves both outcomes. Two branches of that chain name the boolean they belong to. The third, `kind_ == kFindKindGT && found->m_Rows == 0`, names neither, although it means different things for the two cursors.

When `same` is true, that branch is sensible. The selected cursor holds the GT statement, it brought no rows, and `kReuseRerun` says to run it again. When `other` is true, the last successful `Select` was the one for the opposite kind, so `found` is the LT cursor. Answering `kReuseRerun` there recommends running again a statement that reads in the wrong direction.

The branch is reachable through the deleted state. `RecordStillMatches` returns true for `kTableRowDeleted` without comparing the row with the key. Suppose the record is deleted, the pool holds an LT cursor with `m_Rows` 0 and no GT cursor, and the program asks for GT. `same` is false and `other` is true. `HoldsTableRow` needs `m_Row` below `m_Rows`, so `held` is false, the first branch is skipped, the second needs `same`, and the third returns `kReuseRerun`.

With the new lines the same input goes to `FromOtherDirection`. The condition for taking the previous row fails on `HoldsTableRow`, so the function looks for a cursor of the find's own kind once more. That lookup has just failed, so it should fail again, and the answer is `kReuseRebuild`. That is also what a GT gets today when the LT cursor has rows but does not hold the table's record.

What the wrong answer does to the program depends on how the caller of `ReuseFindCursor` picks the statement for a rerun, and that still has to be checked. If it runs the selected cursor's statement, the find reads backwards. If it picks the statement by find type, the old answer happened to work. A rebuild is safe in both cases, because the fallback in `ReuseFindCursor` already treats a newly built statement as needing nothing from the pool.

The smallest repair would be to add `same &&` to the third branch. I prefer to split the function, because the missing word is a product of its shape: every line of the chain has to be read for two different cursors. `FromOwnDirection` and `FromOtherDirection` each start with one known cursor selected, so a condition about one can no longer apply to the other. The rerun for an empty GT result then exists only in `FromOwnDirection`.

The own direction keeps its order of answers. A record that no longer matches the key gives `kReuseExhausted`. A repeated read that holds the record and has a row after it gives `kReuseRows`. An empty GT result gives `kReuseRerun`. Anything else ends in the second lookup, which gives `kReuseExhausted` or `kReuseRebuild`.

The opposite direction has only one way to take rows. Take an LT result with `m_Rows` 5 and `m_Row` 2, where the previous find was that LT on the same index, the record matches and the cursor holds it. A GT gets `kReuseRows` with the step back set, under the present lines and under the new ones. With `m_Row` 0 there is no earlier row in the result, and both versions fall through to the final lookup.

I keep that final lookup in both functions, even though it repeats one already made. In the opposite direction the LT cursor is the current one by then, and a failed `Select` may also change which cursor is current. Whether the repeat can go depends on `SelectCursor`, which is a separate question. Keeping it leaves the sequence of pool lookups the same outside the case being corrected.

The answer itself is also split today. `Run` returns an `int32_t`, and the direction leaves through `bool* stepBack`, which is passed on to `FromSequentialCursors` and copied into `backward` at the end. `ReuseAnswer` holds both values. Its constructor is deliberately implicit, so a function can still return `kReuseRerun` alone with the step back off. Only the opposite direction sets the flag.

The values describing the find are similarly scattered. The constructor takes the kind, row limit, lock flag and constraint, while the parameter count arrives separately through `Run` and is handed down by hand. `FindTerms` gathers them, and `ReuseFindCursor` fills it field by field, so two neighbouring integers cannot be swapped unnoticed. `CDBMS` declares `ReuseFindCursor` as a virtual function, so its signature stays as it is.

`FromCurrentCursor` keeps its conditions and only reads its values from `find_`. `IsThisFindsCursor` deliberately lets a LAST cursor serve an LT and a FIRST cursor serve a GT, as its comment says. I leave that pairing alone: it is a stated rule about the current cursor, not an accident of two outcomes sharing one branch.

In `ReuseFindCursor`, `backward` is still set to false first, so it stays false when either handler answers `kReuseRebuild`. On success it receives the answer's `stepBack`, if the caller passed a pointer. The check still runs inside the `try`, so both handlers cover it as before, and the local copies of the answer are no longer needed.

A test should pin the corrected case: a deleted record, an LT cursor with no rows, no GT cursor, and a GT that must get `kReuseRebuild` with `backward` false. Beside it belongs the case that must not move, where the empty cursor is the GT's own and the answer stays `kReuseRerun`. A third test should turn a walk around at `m_Row` 2 and at `m_Row` 0, because those two positions separate taking the previous row from building a new statement.

@@ -34,6 +34,25 @@
     return cursor && linked.get() == cursor && cursor->m_Result && cursor->m_Row >= 0 &&
            static_cast<uint32_t>(cursor->m_Row) < cursor->m_Rows;
 }
+
+// The values a find is described by when a cursor is looked up for it.
+struct FindTerms {
+    int32_t index = -1;          // DataFlex index number
+    int32_t parameterCount = 0;  // key values its statement takes
+    int32_t kind = 0;            // kFindKindLT and the like
+    int32_t rowLimit = 0;
+    bool forUpdate = false;
+    const char* constraint = nullptr;  // null: none
+};
+
+// What a find takes from the cursors already there.
+struct ReuseAnswer {
+    // Implicit: most answers are a FindReuse alone.
+    ReuseAnswer(int32_t value, bool back = false) : reuse(value), stepBack(back) {}
+
+    int32_t reuse;  // a FindReuse
+    bool stepBack;  // with kReuseRows: the row before the current one answers
+};
 
 // The empty value of a DataFlex type as a key.
 const char* EmptyKeyLiteral(uint32_t dataType) {
@@ -113,79 +132,78 @@
 // from the cursors already there.
 class ReuseCheck {
 public:
-    ReuseCheck(CPgSqlApi& api, CTableDefinition* table, CDFIndex* index, int32_t kind, int32_t rowLimit,
-               bool forUpdate, const char* constraint)
+    ReuseCheck(CPgSqlApi& api, CTableDefinition* table, CDFIndex* index, const FindTerms& find)
         : api_(api), table_(table), index_(index), tableNumber_(static_cast<int32_t>(table->tableNumber)),
-          indexNumber_(index->indexNum), segmentCount_(index->ServerSegmentCount()), kind_(kind),
-          rowLimit_(rowLimit), forUpdate_(forUpdate), constraint_(constraint),
+          segmentCount_(index->ServerSegmentCount()), find_(find),
           previousFind_(table->lastFind.findType == kFindRefresh ? table->findBeforeRefresh : table->lastFind) {}
 
-    // A FindReuse; *stepBack with kReuseRows when the answer is the row
-    // before the current one.
-    int32_t Run(int32_t parameterCount, bool* stepBack);
+    ReuseAnswer Run();
 
 private:
-    bool IsThisFindsCursor(const CCursorKey& key, int32_t parameterCount) const;
-    int32_t FromCurrentCursor(const CPgCursor& current, const ColumnBitmap& icfColumns, bool icfInUse);
-    int32_t FromSequentialCursors(int32_t parameterCount, bool* stepBack);
-    int32_t FromEqualCursor();
+    bool IsThisFindsCursor(const CCursorKey& key) const;
+    ReuseAnswer FromCurrentCursor(const CPgCursor& current, const ColumnBitmap& icfColumns, bool icfInUse);
+    ReuseAnswer FromSequentialCursors();
+    // The two outcomes of the sequential lookup, each with its cursor
+    // selected; search is the parameter count it was found under.
+    ReuseAnswer FromOwnDirection(int32_t search);
+    ReuseAnswer FromOtherDirection(int32_t opposite, int32_t search);
+    ReuseAnswer FromEqualCursor();
+    // Makes the pooled cursor of this find, but of the given kind and
+    // parameter count, the current one.
     bool Select(int32_t kind, int32_t parameterCount) {
-        return api_.SelectCursor(tableNumber_, kind, indexNumber_, parameterCount, rowLimit_, forUpdate_, constraint_);
+        return api_.SelectCursor(tableNumber_, kind, find_.index, parameterCount, find_.rowLimit, find_.forUpdate,
+                                 find_.constraint);
     }
     bool RecordStillMatches() {
         return table_->recordState == kTableRowDeleted || api_.RowMatchesKey(table_, index_, false);
     }
     bool RepeatsPreviousRead(int32_t kind) const {
-        return static_cast<int32_t>(previousFind_.statementKind) == kind && previousFind_.indexNumber == indexNumber_;
+        return static_cast<int32_t>(previousFind_.statementKind) == kind && previousFind_.indexNumber == find_.index;
     }
 
     CPgSqlApi& api_;
     CTableDefinition* table_;
     CDFIndex* index_;
     const int32_t tableNumber_;
-    const int32_t indexNumber_;
     const int32_t segmentCount_;
-    const int32_t kind_;
-    const int32_t rowLimit_;
-    const bool forUpdate_;
-    const char* constraint_;
+    const FindTerms find_;
     // The find before this one (the one before a re-read of the record).
     const FindParameters& previousFind_;
 };
 
-int32_t ReuseCheck::Run(int32_t parameterCount, bool* stepBack) {
+ReuseAnswer ReuseCheck::Run() {
     ColumnBitmap icfColumns;
     const bool icfInUse = api_.IcfFindColumns(table_, &icfColumns);
-    if (CPgCursor* current = api_.GetCurrentResultSet(); current && IsThisFindsCursor(current->Key(), parameterCount))
+    if (CPgCursor* current = api_.GetCurrentResultSet(); current && IsThisFindsCursor(current->Key()))
         return FromCurrentCursor(*current, icfColumns, icfInUse);
-    switch (kind_) {
+    switch (find_.kind) {
     case kFindKindLT:
-    case kFindKindGT: return FromSequentialCursors(parameterCount, stepBack);
+    case kFindKindGT: return FromSequentialCursors();
     case kFindKindEQ:
     case kFindKindRefresh: return FromEqualCursor();
     case kFindKindFirst:
-    case kFindKindLast: return Select(kind_, 0) ? kReuseRerun : kReuseRebuild;
-    default: return Select(kind_, segmentCount_) ? kReuseRerun : kReuseRebuild;
+    case kFindKindLast: return Select(find_.kind, 0) ? kReuseRerun : kReuseRebuild;
+    default: return Select(find_.kind, segmentCount_) ? kReuseRerun : kReuseRebuild;
     }
 }
 
 // A LAST's cursor serves the LT after it, a FIRST's the GT.
-bool ReuseCheck::IsThisFindsCursor(const CCursorKey& key, int32_t parameterCount) const {
-    const bool sameKind = key.kind == kind_ || (key.kind == kFindKindLast && kind_ == kFindKindLT) ||
-                          (key.kind == kFindKindFirst && kind_ == kFindKindGT);
-    return key.tableNumber == table_->tableNumber && (key.forUpdate != 0) == forUpdate_ &&
-           key.parameterCount == parameterCount && static_cast<int32_t>(key.index) == indexNumber_ &&
-           SameConstraint(key.Constraint(), constraint_) && sameKind;
+bool ReuseCheck::IsThisFindsCursor(const CCursorKey& key) const {
+    const bool sameKind = key.kind == find_.kind || (key.kind == kFindKindLast && find_.kind == kFindKindLT) ||
+                          (key.kind == kFindKindFirst && find_.kind == kFindKindGT);
+    return key.tableNumber == table_->tableNumber && (key.forUpdate != 0) == find_.forUpdate &&
+           key.parameterCount == find_.parameterCount && static_cast<int32_t>(key.index) == find_.index &&
+           SameConstraint(key.Constraint(), find_.constraint) && sameKind;
 }
 
 // The current cursor is this find's: its rows answer a sequential read that
 // still stands at the table's record and has rows after it.
-int32_t ReuseCheck::FromCurrentCursor(const CPgCursor& current, const ColumnBitmap& icfColumns, bool icfInUse) {
+ReuseAnswer ReuseCheck::FromCurrentCursor(const CPgCursor& current, const ColumnBitmap& icfColumns, bool icfInUse) {
     const CCursorKey& key = current.Key();
     if (icfInUse && ByteBlock::Differs(icfColumns, current.m_ColumnBitmap)) return kReuseRebuild;
     if (!api_.IsResultReady()) return kReuseRerun;
-    if (key.kind == kind_ && static_cast<int32_t>(key.rowLimit) != rowLimit_) return kReuseRerun;
-    if (kind_ != kFindKindLT && kind_ != kFindKindGT) return kReuseRerun;
+    if (key.kind == find_.kind && static_cast<int32_t>(key.rowLimit) != find_.rowLimit) return kReuseRerun;
+    if (find_.kind != kFindKindLT && find_.kind != kFindKindGT) return kReuseRerun;
     if (RecordStillMatches() && HoldsTableRow(*table_, &current))
         return HasRowAfter(current) ? kReuseRows : kReuseExhausted;
     return kReuseRerun;
@@ -195,34 +213,37 @@
 // On an index over nullable columns a condition binds the key values up to
 // the first one absent, fewer than the index's segments: its cursor is
 // pooled under the count the statement takes.
-int32_t ReuseCheck::FromSequentialCursors(int32_t parameterCount, bool* stepBack) {
-    const int32_t opposite = kind_ == kFindKindLT ? kFindKindGT : kFindKindLT;
-    const int32_t search = CPgSqlApi::WritesPerKeyForm(*table_, *index_) ? parameterCount : segmentCount_;
-    const bool same = Select(kind_, search);
-    const bool other = !same && Select(opposite, search);
-    if (!same && !other) return kReuseRebuild;
-    CPgCursor* found = api_.GetCurrentResultSet();
-    if (RecordStillMatches()) {
-        const bool held = HoldsTableRow(*table_, found);
-        if (other && RepeatsPreviousRead(opposite) && held) {
-            // The row before this one in a result of the other direction
-            // answers.
-            if (found->m_Row > 0) {
-                *stepBack = true;
-                return kReuseRows;
-            }
-        } else if (same && RepeatsPreviousRead(kind_) && held && HasRowAfter(*found)) {
-            return kReuseRows;
-        } else if (kind_ == kFindKindGT && found->m_Rows == 0) {
-            return kReuseRerun;
-        }
-    } else if (same) {
-        return kReuseExhausted;
-    }
-    return Select(kind_, search) ? kReuseExhausted : kReuseRebuild;
-}
-
-int32_t ReuseCheck::FromEqualCursor() {
+ReuseAnswer ReuseCheck::FromSequentialCursors() {
+    const int32_t search = CPgSqlApi::WritesPerKeyForm(*table_, *index_) ? find_.parameterCount : segmentCount_;
+    if (Select(find_.kind, search)) return FromOwnDirection(search);
+    const int32_t opposite = find_.kind == kFindKindLT ? kFindKindGT : kFindKindLT;
+    if (Select(opposite, search)) return FromOtherDirection(opposite, search);
+    return kReuseRebuild;
+}
+
+// The selected cursor reads the way this find does: its next row answers
+// while the read goes on from the table's record, and its statement can
+// run again.
+ReuseAnswer ReuseCheck::FromOwnDirection(int32_t search) {
+    const CPgCursor* found = api_.GetCurrentResultSet();
+    if (!RecordStillMatches()) return kReuseExhausted;
+    if (RepeatsPreviousRead(find_.kind) && HoldsTableRow(*table_, found) && HasRowAfter(*found)) return kReuseRows;
+    if (find_.kind == kFindKindGT && found->m_Rows == 0) return kReuseRerun;
+    return Select(find_.kind, search) ? kReuseExhausted : kReuseRebuild;
+}
+
+// The selected cursor reads the other way. Only a row it already holds can
+// answer, the one before the table's record; its statement never does, so
+// kReuseRerun is no answer here, not even for a result without rows.
+ReuseAnswer ReuseCheck::FromOtherDirection(int32_t opposite, int32_t search) {
+    const CPgCursor* found = api_.GetCurrentResultSet();
+    if (RecordStillMatches() && RepeatsPreviousRead(opposite) && HoldsTableRow(*table_, found) && found->m_Row > 0)
+        return ReuseAnswer(kReuseRows, true);
+    // The cursor of the other direction is not to stay this find's choice.
+    return Select(find_.kind, search) ? kReuseExhausted : kReuseRebuild;
+}
+
+ReuseAnswer ReuseCheck::FromEqualCursor() {
     if (!Select(kFindKindEQ, segmentCount_)) return kReuseRebuild;
     CPgCursor* found = api_.GetCurrentResultSet();
     if (!api_.RowMatchesKey(table_, index_, false)) return kReuseRerun;
@@ -237,10 +258,17 @@
 int32_t CPgSqlApi::ReuseFindCursor(CTableDefinition* table, CDFIndex* index, int32_t parameterCount, int32_t kind,
                                    int32_t rowLimit, bool forUpdate, bool* backward, const char* constraint) {
     if (backward) *backward = false;
-    bool stepBack = false;
-    int32_t reuse = kReuseRebuild;
+    FindTerms find;
+    find.index = index->indexNum;
+    find.parameterCount = parameterCount;
+    find.kind = kind;
+    find.rowLimit = rowLimit;
+    find.forUpdate = forUpdate;
+    find.constraint = constraint;
     try {
-        reuse = ReuseCheck(*this, table, index, kind, rowLimit, forUpdate, constraint).Run(parameterCount, &stepBack);
+        const ReuseAnswer answer = ReuseCheck(*this, table, index, find).Run();
+        if (backward) *backward = answer.stepBack;
+        return answer.reuse;
     } catch (const CDBMSException& error) {
         setError(error);
         return kReuseRebuild;
@@ -250,8 +278,6 @@
         TraceLine(0, "ERROR: ", "The find's cursors could not be checked for reuse.");
         return kReuseRebuild;
     }
-    if (stepBack && backward) *backward = true;
-    return reuse;
 }
 
 bool CPgSqlApi::LoadKeyFromValues(CDFIndex* index, CFieldValueList* values, bool fillMissing) {
